Measuring the peak of strided samples, such as one channel of an interleaved buffer, is done one value at a time. The measurement over adjacent samples, by contrast, works in fixed-width blocks that the compiler can turn into SIMD code. The strided `maxMagnitude` should work in the same kind of blocks, with interleaved stereo (stride 2) served especially well, because these routines are meant for real-time audio threads. Results must stay exactly as they are for any count and stride, including the skipping of NaNs and 0 for an empty range. The signatures must stay unchanged, and nothing may allocate.

The two overloads of `maxMagnitude` answer the same question but are built differently. The contiguous one keeps `kBlock` running maxima in `lanes`, updates them sixteen values at a time, and folds them into `peak` at the end. The strided one hands stride 1 to the contiguous overload. For any other stride it runs a single loop that compares `std::fabs(values[i * stride])` with one `peak`.

That single `peak` is the root of the problem. Each comparison needs the result of the previous one, so the loop is a dependency chain as long as `count`. The trip count is also unknown at compile time, while the comment on `kBlock` says that a fixed trip count is what the vectoriser accepts at -O2. The header describes these routines as loops written in fixed-width blocks, and the strided loop does not live up to that.

The lane scheme does not depend on the samples being adjacent. Only the address of each sample changes, from `values[i + j]` to `values[(i + j) * stride]`. So I want one block loop with the stride as a parameter, rather than a second handwritten copy of the lanes, the tail and the final fold next to the first. Two copies would have to agree on NaN handling and on the tail, and nothing would enforce that agreement.

The stride needs some care, though. If the shared function took a plain `int64_t`, the contiguous path would depend on constant propagation to get its simple adjacent loads back. I therefore make the function a template on the type of the stride and pass a `std::integral_constant` where the value is known. Stride 1 then gets its own instantiation in which `j * stride` is just `j`. Stride 2 gets another, where the compiler sees a fixed pattern of every other float and can probably use shuffles. Other strides go through an instantiation with a runtime `int64_t`. Whether that one becomes packed code is up to the compiler, but it still has sixteen independent maxima instead of one chain.

I considered copying each strided block into a local array and then running the contiguous comparison on it. That would keep the comparison simple, but it adds sixteen scalar stores that are read back at once as wide vectors, which many processors handle poorly. Reading the samples directly in the lane loop avoids the extra pass and leaves the choice of load to the compiler.

The results have to be identical, not merely close, because existing tests compare both overloads with exact equality. A maximum does no rounding, so splitting the values over lanes cannot change it. The NaN rule rests on the direction of the comparison: `peak < m ? m : peak` keeps `peak` when `m` is NaN, because the comparison is false. I put that expression into one small helper, with the running peak always on the left, and use it for the lanes, the tail and the fold. Since every maximum starts at 0 and only ever takes a candidate that compares greater, no NaN can get into a lane.

Take stride 2 and count 20, with -0.75 at `values[6]`, 0.5 at `values[34]` and zeros elsewhere. Today the loop makes 20 dependent comparisons, picks up 0.75 at `i` = 3 and returns 0.75. With the blocks, indices 0 to 15 form one block and lane 3 becomes 0.75. The tail covers indices 16 to 19 and finds 0.5 at index 17, and the fold over the lanes raises the peak to 0.75. If instead the count is 40, `values[10]` is NaN and `values[42]` is 0.25, both samples fall into lane 5. The NaN leaves that lane at 0, the next block raises it to 0.25, and both versions return 0.25.

The edges hold as well. A count of 0 enters neither loop and returns 0. A count below 16 uses only the tail, which is the same sequence of comparisons as today. The indices read are still `i * stride` for `i` below `count`, so a buffer that ends right after the last strided sample is not overrun. A negative or zero stride also selects the same elements as before, because the block pointer is computed with the same signed multiplication.

The callers in `AudioBuffers.cpp` and `MicCapture.cpp` use the contiguous form, so its signature and results matter most, and both stay as they are. Useful tests would compare the strided overload with a plain loop for strides 2 and 3, at counts on either side of 16 and 32. They should place the peak once inside a block and once in the tail, and put a NaN ahead of a real sample in the same lane.

@@ -4,12 +4,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orbelline {
 
 namespace {
 // Work per inner block: a fixed trip count that the vectoriser accepts at -O2.
 constexpr int64_t kBlock = 16;
+
+// A stride known at compile time: the block loop is compiled separately for each one.
+template <int64_t kStride>
+using FixedStride = std::integral_constant<int64_t, kStride>;
+
+// The larger of the two; a NaN candidate leaves the peak as it is.
+inline float raised(float peak, float candidate) {
+  return peak < candidate ? candidate : peak;
+}
+
+// The largest |values[i * stride]|. Stride is a FixedStride, or int64_t for any other distance.
+template <typename Stride>
+float peakMagnitude(const float* values, int64_t count, Stride stride) {
+  // One running maximum per position in the block, so that no value waits for its neighbour.
+  float lanes[kBlock] = {};
+  int64_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    const float* block = values + i * stride;
+    for (int64_t j = 0; j < kBlock; ++j) lanes[j] = raised(lanes[j], std::fabs(block[j * stride]));
+  }
+  float peak = 0.0f;
+  for (; i < count; ++i) peak = raised(peak, std::fabs(values[i * stride]));
+  for (const float lane : lanes) peak = raised(peak, lane);
+  return peak;
+}
 }  // namespace
 
 void scale(float* values, int64_t count, float factor) {
@@ -47,30 +73,14 @@
 }
 
 float maxMagnitude(const float* values, int64_t count) {
-  float lanes[kBlock] = {};
-  int64_t i = 0;
-  for (; i + kBlock <= count; i += kBlock)
-    for (int64_t j = 0; j < kBlock; ++j) {
-      const float m = std::fabs(values[i + j]);
-      lanes[j] = lanes[j] < m ? m : lanes[j];
-    }
-  float peak = 0.0f;
-  for (; i < count; ++i) {
-    const float m = std::fabs(values[i]);
-    peak = peak < m ? m : peak;
-  }
-  for (const float lane : lanes) peak = peak < lane ? lane : peak;
-  return peak;
+  return peakMagnitude(values, count, FixedStride<1>{});
 }
 
 float maxMagnitude(const float* values, int64_t count, int64_t stride) {
   if (stride == 1) return maxMagnitude(values, count);
-  float peak = 0.0f;
-  for (int64_t i = 0; i < count; ++i) {
-    const float m = std::fabs(values[i * stride]);
-    peak = peak < m ? m : peak;
-  }
-  return peak;
+  // Interleaved stereo: a constant distance lets the compiler pick the channel out with shuffles.
+  if (stride == 2) return peakMagnitude(values, count, FixedStride<2>{});
+  return peakMagnitude(values, count, stride);
 }
 
 }  // namespace orbelline
